In headless mode, a test can answer a file dialog with a chosen path or cancel it, but it cannot make the dialog fail with an error text of its own. A native backend can report that a dialog could not be shown, and the code handling that failure should be testable too. An answer line should be able to carry an `error` text instead of `path`, and the waiting dialog should then fail with exactly that text. If `error` stands alone but is not a text, the line should be refused with a reason naming `error`. Lines that have `path` must behave as they do today.

FileDialogResult has three outcomes: a path, no path because the user cancelled, and an error text. The comment on that type says the error covers a location that is not a file path as well as a dialog that could not be shown. In headless mode, `answer` reaches the first two outcomes directly, but it reaches the third only when `path` is relative, and then the text is always the one about an absolute file path. A test therefore has no way to play a backend that failed to present the dialog.

The cause is in how `answer` reads the line. After checking `dialogAnswer`, it looks up `path` and refuses the line unless `path` is a text or null. Take `{"dialogAnswer":7,"error":"no display"}`. The id 7 passes, `path` is missing, and the function returns "`path` must be a text or null" before it takes the mutex. The dialog of call 7 gets no result from this line and goes on waiting. With the new reading, the same line gives a result whose error is "no display", and the waiter whose call is "7" receives it.

I considered letting tests use a relative path for this purpose, since that already yields an error result. It is a poor substitute, because the text is fixed by this code and describes a bad location rather than a dialog that never appeared. Giving `path` a special form, such as an object, would overload a key whose meaning is clear today. A separate `error` key states the intent, and it maps directly onto the error side of FileDialogResult.

The main compatibility question is a line that holds both keys. Today an extra `error` beside `path` is simply not looked at, so I keep that: `error` counts only when `path` is absent. Refusing the combination would be stricter, but it would turn a line that works now into an invalid one. A line with a `path` of the wrong type is still refused with the `path` message, whether or not `error` stands beside it. A line with neither key also keeps that message.

One refusal text does change. For `{"dialogAnswer":7,"error":5}` the present code complains about `path`, because that is the only key it knows. The new code answers "`error` must be a text", which points at the key the sender actually wrote. In both cases no dialog is changed, which fits the contract of `answer`: a returned error means that the line was an invalid request. An empty `error` text is accepted as it is, since judging the wording is not this code's business.

That contract also shows which of the two error channels to use. The expected returned by `answer` reports a faulty input line, whereas the error inside FileDialogResult belongs to the thread blocked in `show`. An `error` text must go into the second, so that `answer` itself succeeds and the dialog fails. Relative paths already work this way: `saves/a.json` for call 7 still gives the dialog "the chosen location is not an absolute file path: saves/a.json", both before and after this work.

With a third form of answer, the parsing outweighs the matching inside `answer`, so I move it into `read_dialog_answer`, a function local to this file. It returns a small `DialogAnswer` struct with the compact call id and the result. I prefer the struct to an expected that holds another FileDialogResult, because two nested error channels of the same string type would be easy to confuse. The checks keep their order: the id comes first, then the answer's content. What remains in `answer` is to pass on a parse error, take the mutex, find the waiter and hand over the result. The parsing still happens before the lock, so the time spent holding the mutex does not grow.

The class declaration needs no change, because `answer` keeps its signature and the helper stays in an unnamed namespace. The overview comment at the top should mention the three kinds of result. I also include `<utility>`, since the code relies on `std::move` and `std::in_place`. The description of the answer line in docs/headless.md probably needs a sentence on `error`, which has to be checked separately.

A test should show a dialog on one thread, answer it with an `error` text, and check that `answer` succeeds and `show` returns that exact text as its error. A second case should send a numeric `error`, check the refusal, and then answer the same call properly to prove that the dialog was still waiting. It is also worth pinning down that a line with both `path` and `error` follows `path`, and that a line with neither keeps the old message.

@@ -2,17 +2,57 @@
  * Turns each file dialog into one output line and blocks the showing thread until answer or
  * cancel_all gives it a result. show registers a shared Waiter under the mutex, writes the line
  * while still holding it, then sleeps on the condition variable. answer parses an input line,
- * finds the earliest waiter with the same compact call id and hands it the result. cancel_all
+ * finds the earliest waiter with the same compact call id and hands it the result: the chosen
+ * path, a cancellation, or the error text of a dialog that could not be shown. cancel_all
  * marks the input ended and gives every waiter a cancelled result. The Waiter is shared, so its
  * result stays readable after answer removes it from the list.
  */
 #include "app/headless/headless_dialogs.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/bridge/command_answer.hpp"
 
 namespace quorath {
+
+namespace {
+
+// An answer line once read: the call it names, in the compact layout, and its dialog's result.
+struct DialogAnswer {
+  std::string call;
+  FileDialogResult result;
+};
+
+// Reads {"dialogAnswer":N,"path":...} or {"dialogAnswer":N,"error":"..."}. The second form makes
+// the dialog fail with that text, as a backend does that could not show it. `error` counts only
+// where `path` is missing. The error returned here is the reason why the line itself is invalid.
+std::expected<DialogAnswer, std::string> read_dialog_answer(const JsonValue& line) {
+  const JsonValue& id = line["dialogAnswer"];
+  if (!id.is_number_unsigned() && !id.is_number_integer())
+    return std::unexpected(std::string("`dialogAnswer` must be an integer"));
+  const auto path = line.find("path");
+  const auto error = line.find("error");
+  if (path == line.end() && error != line.end()) {
+    if (!error->is_string()) return std::unexpected(std::string("`error` must be a text"));
+    return DialogAnswer{write_compact_json(id), std::unexpected(error->get<std::string>())};
+  }
+  if (path == line.end() || !(path->is_string() || path->is_null()))
+    return std::unexpected(std::string("`path` must be a text or null"));
+  FileDialogResult result(std::in_place); // null: cancelled
+  if (path->is_string()) {
+    std::filesystem::path chosen(path->get<std::string>());
+    // A relative path still answers the dialog, with an error result, rather than being refused as
+    // an invalid request.
+    if (chosen.is_absolute())
+      result = std::move(chosen);
+    else
+      result = std::unexpected("the chosen location is not an absolute file path: " + chosen.string());
+  }
+  return DialogAnswer{write_compact_json(id), std::move(result)};
+}
+
+} // namespace
 
 // The text is built by concatenation so the keys keep the protocol's order, and a missing default
 // name is written as null. For example, an Open request of call 7 with filter "Worlds" and
@@ -45,30 +85,16 @@
 }
 
 std::expected<void, std::string> HeadlessDialogs::answer(const JsonValue& line) {
-  const JsonValue& id = line["dialogAnswer"];
-  if (!id.is_number_unsigned() && !id.is_number_integer())
-    return std::unexpected(std::string("`dialogAnswer` must be an integer"));
-  auto path = line.find("path");
-  if (path == line.end() || !(path->is_string() || path->is_null()))
-    return std::unexpected(std::string("`path` must be a text or null"));
-  FileDialogResult result(std::in_place); // null: cancelled
-  if (path->is_string()) {
-    std::filesystem::path chosen(path->get<std::string>());
-    // A relative path still answers the dialog, with an error result, rather than being refused as
-    // an invalid request.
-    if (chosen.is_absolute())
-      result = std::move(chosen);
-    else
-      result = std::unexpected("the chosen location is not an absolute file path: " + chosen.string());
-  }
+  auto parsed = read_dialog_answer(line);
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
   // Ids are matched as compact JSON text, so an integer id in the input matches the same number in
   // the request's call id.
-  const std::string call = write_compact_json(id);
+  const std::string& call = parsed->call;
   std::lock_guard lock(m_mutex);
   auto waiting = std::ranges::find_if(m_waiting, [&](const auto& waiter) { return waiter->call == call; });
   // An unknown call, or one already answered, changes no dialog.
   if (waiting == m_waiting.end()) return std::unexpected("no dialog of call " + call + " is waiting");
-  (*waiting)->result = std::move(result);
+  (*waiting)->result = std::move(parsed->result);
   m_waiting.erase(waiting);
   m_answered.notify_all();
   return {};
